The picture loader's tests for ordinary decoding cannot tell whether pixels end up in the right place. Their JPEG and BMP samples lie in one middle row of a red and blue picture whose rows are all alike, so an upside-down result passes. The CMYK pictures are a single colour without black ink, so misplaced pixels or ignored black go unnoticed too. Make these tests notice misplaced areas, unfilled edges at odd sizes at each JPEG reduction, wrong BMP row padding and ignored black ink. The loader's behaviour stays as it is.

The weakness is in the test pictures rather than in the loader. twoColours paints the left half red and the right half blue, which makes each row of the picture identical to every other row. expectTwoColours then reads two pixels, both from the row at half the height. Whatever happens vertically, such as a flip or rows written in the wrong order, gives the same two samples.

A 3000 x 2000 JPEG decoded for the 440 x 260 box shows this. The image comes out as 750 x 500, and the present checks read (187, 250) and (562, 250), expecting red and blue. If the decoder delivered the image upside down, those two pixels would still be red and blue, and the test would pass.

With four differently coloured quarters the same fault becomes visible. I paint red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. For the 750 x 500 image the quarter samples are (187, 125), (562, 125), (187, 375) and (562, 375). An upside-down image has green at (187, 125) where red is expected, so the red and green channels are both off by about 255, far beyond the tolerance of 24.

The samples at the quarter centres would still miss a last column or row that is left unfilled. I therefore also read the four corner pixels. The colour is flat around each corner, so neither the reduction nor the lossy coding should blend another colour into it, and the existing tolerance remains suitable. The messages name the quarter or the corner, which tells a reader where the picture went wrong.

Corners matter most when a size does not divide evenly. The comment in twoColours already talks about a width of 881, yet the decoding tests there use sizes such as 3000 x 2000 and 320 x 200, which have no odd side. I want sources one pixel past an exact fit: 3521 x 2081, 1761 x 1041, 881 x 521 and 441 x 261. By the documented rule these use 1/8, 2/8, 4/8 and the whole size, and each one gives 441 x 261.

For 881 x 521, half the width is 440.5 and half the height is 260.5, so both sides round up. The pixel at (440, 260) then comes from the single odd column and row at the end of the source. I compare the size from jpegScaledSize with the literal expectation, and then compare the decoded image with it. Running both baseline and progressive coding is cheap, because the encoder helper already has a switch for it.

The CMYK fixture has a larger blind spot. cmykJpeg repeats one ink for the whole picture, and the test samples one pixel at (250, 150). The conversion from four ink values to a screen colour is probably done row by row in the loader. A wrong step between pixels would still read the same ink, so a uniform picture cannot reveal it.

The present inks also never contain black. Plain red is {0, 255, 255, 0}, and the Adobe form is its inverse, {255, 0, 0, 255}. A conversion that forgot the fourth value would turn both into the same red and pass. I want quarters with no ink, full black, a quarter of black, and red under half black.

The expected colours follow from simple arithmetic. Ink {0, 0, 0, 64} leaves 255 - 64 = 191 in each channel, and {0, 255, 255, 128} leaves 127 of red with no green or blue. If black were ignored, the first would come out as white and the second as full red, and both differ from the expectation by 64 or more. I choose 64 rather than 128 for the plain grey because the loader fills missing parts of a damaged JPEG with grey, and the sample should not resemble that filling.

Adobe files store ink inverted, and today the test spells out both forms by hand. With four inks in two tests that would mean several tables to keep in step. It is simpler to let cmykJpeg invert the values when it writes the Adobe marker, so each test states real ink amounts once. For plain red this gives the same stored bytes as the current adobeRed array. The three combinations, Adobe CMYK, Adobe YCCK and plain CMYK, stay covered in both tests.

For BMP the present exact comparison covers two pixels of a 300 x 200 picture. At three bytes a pixel, a row of 300 takes 900 bytes and needs no padding to reach a multiple of four. Widths of 301, 302 and 303 need 1, 2 and 3 bytes. Since the format is lossless and these pictures are smaller than the box, I can compare the whole image with its source, which is stricter than any choice of samples. Converting the result to Format_RGB32 first keeps the comparison independent of the pixel format the reader chooses.

The greyscale picture needs the same treatment, because its dark and light halves also sit side by side. Four levels, 0, 60, 180 and 240, are far enough apart that one cannot pass for another within 24. None of them is close to the middle grey of 128 either. An odd size of 201 x 101 also exercises the corners of a one-component picture. The painting helper therefore takes its colours and the image format as parameters instead of having one fixed pair.

I considered keeping twoColours and adding a separate orientation test with a top and bottom picture. That would leave the progressive, reduced BMP and file tests as blind as before, and each new case would have to choose between two fixtures. One fixture with one checking function gives all of them the stronger check. The failure tests take the same fixture only as a source of bytes, and its top half is still red on the left and blue on the right, so their outcomes should not change.

All of this has to hold for the loader as it is now, so I expect only what its interface promises: sizes from the smallest covering scale, colours in their place and inks converted to screen colours. The JPEG tolerance stays at 24 per channel, and the existing size expectations remain for the 3000 x 2000, 320 x 200, progressive and CMYK pictures. The file test for good.JPG gains the colour check too, because at present it compares only the size, and the right size alone says nothing about the content.

@@ -10,9 +10,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <string>
 #include <vector>
 
 using namespace kovima;
@@ -22,20 +24,32 @@
 // Builds small pictures in memory, encodes them with Qt or libjpeg, and checks what decodeJpeg,
 // decodeBmp, decodePicture and loadPicture make of them: the decoded size, a few sampled colours,
 // or the kind of failure. The byte helpers find the frame header and the coded data in a JPEG, so
-// that tests can cut it, spoil it or make it claim another size. Flat halves of red and blue keep
-// the samples meaningful after scaling and lossy coding. The last tests go through real files in a
-// temporary folder.
+// that tests can cut it, spoil it or make it claim another size. Flat areas of clear colours keep
+// the samples meaningful after scaling and lossy coding, and a different colour in each quarter
+// shows when a part of the picture lands in the wrong place. The last tests go through real files
+// in a temporary folder.
 const QSize Box(440, 260);
 
-// Left half red, right half blue: easy to check after scaling.
-QImage twoColours(QSize size, QImage::Format format = QImage::Format_RGB32) {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// No two are alike, so a picture that is mirrored, turned or shifted by a half fails the check.
+const Quarters FourColours = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+
+// A picture of four flat quarters: easy to check after scaling.
+QImage quarters(QSize size, const Quarters& colours = FourColours,
+                QImage::Format format = QImage::Format_RGB32) {
     QImage image(size, format);
     QPainter p(&image);
-    p.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
-    // The right half takes what the left leaves over, so an odd width has no unpainted column: 881
-    // gives 440 and 441. The image starts with undefined pixels, so a gap would show as random
-    // colour.
-    p.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+    // The right and bottom quarters take what the others leave over, so an odd size has no
+    // unpainted column or row: a width of 881 gives 440 and 441. The image starts with undefined
+    // pixels, so a gap would show as random colour.
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    p.fillRect(0, 0, left, top, colours[0]);
+    p.fillRect(left, 0, size.width() - left, top, colours[1]);
+    p.fillRect(0, top, left, size.height() - top, colours[2]);
+    p.fillRect(left, top, size.width() - left, size.height() - top, colours[3]);
     return image;
 }
 
@@ -60,12 +74,24 @@
     EXPECT_NEAR(qBlue(actual), expected.blue(), 24) << where;
 }
 
-void expectTwoColours(const QImage& image) {
-    // The samples lie at one and three quarters of the width, far from the middle, where scaling
-    // and JPEG blocks blend red and blue. For 750 x 500 they are x = 187 and x = 562 in row 250.
-    const int y = image.height() / 2;
-    expectNear(image.pixel(image.width() / 4, y), Qt::red, "left half");
-    expectNear(image.pixel(image.width() * 3 / 4, y), Qt::blue, "right half");
+// Checks each quarter in its middle and at the picture's outermost pixel.
+void expectQuarters(const QImage& image, const Quarters& colours = FourColours,
+                    const char* what = "picture") {
+    // The middles lie at one and three quarters of each side, far from the borders between the
+    // quarters, where scaling and JPEG blocks blend the colours. For 750 x 500 they are x = 187
+    // and x = 562 in the rows 125 and 375. The corners show a last row or column left unfilled.
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    const int w = image.width();
+    const int h = image.height();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const bool right = i % 2 == 1;
+        const bool bottom = i >= 2;
+        const std::string where = std::string(what) + ", " + names[i];
+        expectNear(image.pixel(w * (right ? 3 : 1) / 4, h * (bottom ? 3 : 1) / 4), colours[i],
+                   (where + " quarter").c_str());
+        expectNear(image.pixel(right ? w - 1 : 0, bottom ? h - 1 : 0), colours[i],
+                   (where + " corner").c_str());
+    }
 }
 
 // Offset of the first frame header (SOF0 baseline or SOF2 progressive).
@@ -118,9 +144,21 @@
     return jpeg;
 }
 
-// A CMYK or YCCK JPEG of one ink colour, written by libjpeg itself (Qt writes no CMYK).
-QByteArray cmykJpeg(QSize size, J_COLOR_SPACE stored, bool adobeMarker,
-                    const unsigned char ink[4]) {
+// Cyan, magenta, yellow and black; 0 is no ink and 255 is full ink.
+using Ink = std::array<unsigned char, 4>;
+// The inks of a picture's quarters, in the order of Quarters.
+using InkQuarters = std::array<Ink, 4>;
+
+// A CMYK or YCCK JPEG of four flat quarters, written by libjpeg itself (Qt writes no CMYK).
+QByteArray cmykJpeg(QSize size, J_COLOR_SPACE stored, bool adobeMarker, InkQuarters inks) {
+    // Files with the Adobe marker store the inverse of the ink. The array is taken by value, so
+    // the caller's inks stay as they were.
+    if (adobeMarker) {
+        for (Ink& ink : inks) {
+            for (unsigned char& part : ink)
+                part = static_cast<unsigned char>(255 - part);
+        }
+    }
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     // The error handler must be in place before jpeg_create_compress, which already reports
@@ -145,12 +183,16 @@
     cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row of four bytes a pixel is enough, as the same row is written for the whole height.
+    // One row of four bytes a pixel is enough, as it is filled anew for each line.
     std::vector<unsigned char> row(std::size_t(size.width()) * 4);
-    for (int x = 0; x < size.width(); ++x)
-        std::copy(ink, ink + 4, row.begin() + std::ptrdiff_t{x} * 4);
     // jpeg_write_scanlines moves next_scanline forward, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
+        const bool bottom = cinfo.next_scanline >= cinfo.image_height / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const Ink& ink = inks[(bottom ? 2U : 0U) + (right ? 1U : 0U)];
+            std::copy(ink.begin(), ink.end(), row.begin() + std::ptrdiff_t{x} * 4);
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -199,26 +241,53 @@
 // ---- JPEG decoding
 
 TEST(JpegDecode, LargePhotoIsDecodedReducedForTheBox) {
-    const QByteArray jpeg = encode(twoColours({3000, 2000}), "jpg");
+    const QByteArray jpeg = encode(quarters({3000, 2000}), "jpg");
     const Picture p = decodeJpeg(jpeg, Box);
     ASSERT_TRUE(p.ok());
     // sourceSize keeps the size from the file while the image is reduced: 1/8 would be 375 x 250,
     // so 2/8 is used.
     EXPECT_EQ(p.sourceSize, QSize(3000, 2000));
     EXPECT_EQ(p.image.size(), QSize(750, 500));
-    expectTwoColours(p.image);
+    expectQuarters(p.image);
 }
 
 TEST(JpegDecode, WithoutABoxTheFullSizeIsDecoded) {
     // A default QSize is invalid (-1 x -1) and stands for "no box".
-    const Picture p = decodeJpeg(encode(twoColours({320, 200}), "jpg"), {});
+    const Picture p = decodeJpeg(encode(quarters({320, 200}), "jpg"), {});
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.image.size(), QSize(320, 200));
-    expectTwoColours(p.image);
+    expectQuarters(p.image);
+}
+
+TEST(JpegDecode, OddSizesAreFilledToTheirLastRowAndColumn) {
+    struct Case {
+        QSize source;
+        QSize expected;
+    };
+    // Each source is a little larger than an exact multiple of the box, so the reduced size is
+    // rounded up and its last row and column come from what is left over at the edge.
+    const Case cases[] = {
+        {{3521, 2081}, {441, 261}}, // 1/8
+        {{1761, 1041}, {441, 261}}, // 2/8
+        {{881, 521}, {441, 261}},   // 4/8
+        {{441, 261}, {441, 261}},   // whole
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jpegScaledSize(c.source, Box), c.expected) << c.source.width();
+        for (const bool progressive : {false, true}) {
+            const std::string what = std::to_string(c.source.width()) + " wide, " +
+                                     (progressive ? "progressive" : "baseline");
+            const Picture p = decodeJpeg(encode(quarters(c.source), "jpg", progressive), Box);
+            ASSERT_TRUE(p.ok()) << what;
+            EXPECT_EQ(p.sourceSize, c.source) << what;
+            EXPECT_EQ(p.image.size(), c.expected) << what;
+            expectQuarters(p.image, FourColours, what.c_str());
+        }
+    }
 }
 
 TEST(JpegDecode, ProgressiveJpeg) {
-    const QByteArray jpeg = encode(twoColours({1760, 1040}), "jpg", true);
+    const QByteArray jpeg = encode(quarters({1760, 1040}), "jpg", true);
     const qsizetype sof = frameHeader(jpeg);
     ASSERT_GE(sof, 0);
     // Without this check a writer that ignored the progressive setting would let the test pass on
@@ -227,74 +296,103 @@
     const Picture p = decodeJpeg(jpeg, Box);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.image.size(), QSize(440, 260));
-    expectTwoColours(p.image);
+    expectQuarters(p.image);
 }
 
 TEST(JpegDecode, GreyscaleJpeg) {
-    QImage grey(200, 100, QImage::Format_Grayscale8);
-    grey.fill(0);
-    // The temporary painter is destroyed at the end of this statement, so the painting is finished
-    // before the image is encoded.
-    QPainter(&grey).fillRect(100, 0, 100, 100, QColor(200, 200, 200));
-    const QByteArray jpeg = encode(grey, "jpg");
+    // The levels are more than twice the tolerance apart, so none can pass for another, and none
+    // is near the middle grey that stands for missing data.
+    const Quarters greys = {QColor(0, 0, 0), QColor(60, 60, 60), QColor(180, 180, 180),
+                            QColor(240, 240, 240)};
+    const QByteArray jpeg =
+        encode(quarters({201, 101}, greys, QImage::Format_Grayscale8), "jpg");
     const Picture p = decodeJpeg(jpeg, Box);
     ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.image.size(), QSize(200, 100));
-    expectNear(p.image.pixel(50, 50), QColor(0, 0, 0), "dark half");
-    expectNear(p.image.pixel(150, 50), QColor(200, 200, 200), "light half");
+    EXPECT_EQ(p.image.size(), QSize(201, 101));
+    expectQuarters(p.image, greys, "greyscale");
+}
+
+// The ways a JPEG stores ink.
+struct InkStorage {
+    J_COLOR_SPACE stored;
+    bool adobe;
+    const char* name;
+};
+
+// Only the Adobe marker tells inverted ink from plain ink, so cmykJpeg writes the inverted values
+// with the marker and the plain ones without it. All three must come out as the same colours.
+const InkStorage InkStorages[] = {{JCS_CMYK, true, "Adobe CMYK"},
+                                  {JCS_YCCK, true, "Adobe YCCK"},
+                                  {JCS_CMYK, false, "plain CMYK"}};
+
+void expectInks(const InkQuarters& inks, const Quarters& colours) {
+    for (const InkStorage& s : InkStorages) {
+        const Picture p = decodeJpeg(cmykJpeg({1000, 600}, s.stored, s.adobe, inks), Box);
+        ASSERT_TRUE(p.ok()) << s.name;
+        // Half of 1000 x 600 is used, since 2/8 would be 250 wide, less than the box.
+        EXPECT_EQ(p.image.size(), QSize(500, 300)) << s.name;
+        expectQuarters(p.image, colours, s.name);
+    }
 }
 
 TEST(JpegDecode, CmykAndYcckJpegs) {
-    // Pure red ink: no cyan, full magenta and yellow, no black.
-    const unsigned char plainRed[4] = {0, 255, 255, 0};
-    const unsigned char adobeRed[4] = {255, 0, 0, 255}; // Adobe stores the inverse
-    struct Case {
-        J_COLOR_SPACE stored;
-        bool adobe;
-        const unsigned char* ink;
-        const char* name;
-    };
-    // Only the Adobe marker tells the two ways of storing ink apart, so the inverted values go
-    // with the marker and the plain ones without it. All three must come out as the same red.
-    const Case cases[] = {{JCS_CMYK, true, adobeRed, "Adobe CMYK"},
-                          {JCS_YCCK, true, adobeRed, "Adobe YCCK"},
-                          {JCS_CMYK, false, plainRed, "plain CMYK"}};
-    for (const Case& c : cases) {
-        const Picture p = decodeJpeg(cmykJpeg({1000, 600}, c.stored, c.adobe, c.ink), Box);
-        ASSERT_TRUE(p.ok()) << c.name;
-        // Half of 1000 x 600 is used, since 2/8 would be 250 wide, less than the box.
-        EXPECT_EQ(p.image.size(), QSize(500, 300)) << c.name;
-        expectNear(p.image.pixel(250, 150), Qt::red, c.name);
-    }
+    // Two full inks make red, blue and green; yellow is an ink of its own. No black anywhere.
+    const InkQuarters inks = {{
+        {0, 255, 255, 0}, // magenta and yellow: red
+        {255, 255, 0, 0}, // cyan and magenta: blue
+        {255, 0, 255, 0}, // cyan and yellow: green
+        {0, 0, 255, 0},   // yellow
+    }};
+    expectInks(inks, FourColours);
+}
+
+TEST(JpegDecode, BlackInkDarkensPaperAndColours) {
+    // Black takes its share from each channel: 64 of 255 leaves 191 of white, and 128 leaves 127
+    // of red. A decoder that skipped the black would give white three times and a full red.
+    const InkQuarters inks = {{
+        {0, 0, 0, 0},       // bare paper
+        {0, 0, 0, 255},     // full black
+        {0, 0, 0, 64},      // a quarter of black
+        {0, 255, 255, 128}, // red under half black
+    }};
+    const Quarters colours = {QColor(255, 255, 255), QColor(0, 0, 0), QColor(191, 191, 191),
+                              QColor(127, 0, 0)};
+    expectInks(inks, colours);
 }
 
 // ---- BMP decoding
 
 TEST(BmpDecode, SmallBmpAsItIs) {
-    const Picture p = decodeBmp(encode(twoColours({300, 200}), "bmp"), Box);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.image.size(), QSize(300, 200));
-    // BMP stores the colours without loss and this one is not scaled, so the pixels are compared
-    // exactly.
-    EXPECT_EQ(p.image.pixel(75, 100), qRgb(255, 0, 0));
-    EXPECT_EQ(p.image.pixel(225, 100), qRgb(0, 0, 255));
+    // A BMP row is padded to a multiple of four bytes. At three bytes a pixel these widths need 0,
+    // 1, 2 and 3 bytes of padding.
+    for (const int width : {300, 301, 302, 303}) {
+        const QImage source = quarters({width, 200});
+        const Picture p = decodeBmp(encode(source, "bmp"), Box);
+        ASSERT_TRUE(p.ok()) << width;
+        EXPECT_EQ(p.image.size(), QSize(width, 200)) << width;
+        // BMP stores the colours without loss and this one is not scaled, so all pixels are
+        // compared exactly. The conversion leaves the choice of pixel format to the decoder.
+        EXPECT_TRUE(p.image.convertToFormat(QImage::Format_RGB32) == source) << width;
+    }
 }
 
 TEST(BmpDecode, LargeBmpReducedToCoverTheBox) {
     // This goes through decodePicture, so recognising the BMP from its bytes is tested along with
     // the reduction.
-    const Picture p = decodePicture(encode(twoColours({1760, 1040}), "bmp"), Box);
+    const Picture p = decodePicture(encode(quarters({1760, 1040}), "bmp"), Box);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.sourceSize, QSize(1760, 1040));
     EXPECT_EQ(p.image.size(), QSize(440, 260));
-    expectTwoColours(p.image);
+    // A BMP usually stores its bottom row first, so the quarters also show a picture left upside
+    // down.
+    expectQuarters(p.image);
 }
 
 // ---- Broken and hostile input: a clean failure
 
 TEST(BrokenPicture, CleanFailures) {
-    const QByteArray jpeg = encode(twoColours({400, 300}), "jpg");
-    const QByteArray bmp = encode(twoColours({40, 30}), "bmp");
+    const QByteArray jpeg = encode(quarters({400, 300}), "jpg");
+    const QByteArray bmp = encode(quarters({40, 30}), "bmp");
     QByteArray noise(4096, '\0');
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
     QRandomGenerator rng(7);
@@ -420,7 +518,7 @@
 // component. The kind of failure is left open; the claimed size is still reported.
 TEST(BrokenPicture, ProgressiveJpegClaimingAHugeSizeFailsCleanly) {
     const QByteArray jpeg =
-        withClaimedSize(encode(twoColours({64, 64}), "jpg", true), 60000, 60000);
+        withClaimedSize(encode(quarters({64, 64}), "jpg", true), 60000, 60000);
     const Picture p = decodeJpeg(jpeg, Box);
     EXPECT_FALSE(p.ok());
     EXPECT_EQ(p.sourceSize, QSize(60000, 60000));
@@ -457,11 +555,12 @@
     {
         QFile f(good);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encode(twoColours({880, 520}), "jpg"));
+        f.write(encode(quarters({880, 520}), "jpg"));
     }
     const Picture p = loadPicture(good, Box);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.image.size(), QSize(440, 260));
+    expectQuarters(p.image);
 }
 
 TEST(PictureFile, MissingFileIsNotFoundAndAnUnreadableOneAnInputOutputError) {
